The info pane shows only short figures, and some of them are hard to interpret. The speed chart draws every speed above its scale at full height, so neither the peak nor the scale can be read. The total size is rounded, a run longer than a day shows only hours, and high average speeds stay in KB/s.

Hovering over the chart should give its scale and, once there are speeds, their highest and average values. Hovering over those figures, or over the downloaded, filtered and error counts, should give the detail behind them. The visible texts and the layout must stay the same.

The pane receives precise numbers and turns them into short texts. SetCounters puts TotalSize through FormatSize, SetElapsed puts the seconds through SecondsToHMS, SetAverageSpeed prints two decimals in KB/s, and AddSpeedSample passes the samples to the chart. After that the precise values can no longer be read anywhere in the pane. The short texts suit the small panels, but nothing offers the rest of the information to someone who wants it.

The chart has the most serious gap. Its scale runs from 0 to a maximum rate, and a value above that rate fills the whole height. The default GraphMaxRate is 5.6 KB/s, so on any ordinary connection most bars probably have the same height. A reading of 12 KB/s and one of 900 KB/s then look identical. The label on the chart gives only the current speed, so an earlier peak is lost once the next reading arrives.

Tool tips suit this need because they take no room in the pane. A ninth panel or a second label on the chart would change the fixed placement and the width that the window reserves for the pane. Changing the panel texts is also ruled out: the tests compare CounterText with exact strings such as "33 " and "1.50 KB/s ", including the trailing space. I therefore leave every setText result as it is and put the new information only in tool tips.

The header does not have to change either. Everything the hints need is already at hand: samples_, direction_, the label pointers in values_, and MaxRate on the chart. Free functions in the unnamed namespace can build the texts, and the existing methods call them. This also keeps the wording of all the hints in one place.

For the chart, the main risk is that the bars and the hint drift apart. ArrangeInfoPane and AddSpeedSample each call SetSamples on the chart. I replace both calls with ShowSamples, which sets the samples and the tool tip together. The scale comes from chart->MaxRate() rather than from a copy of the option, so the hint uses the same value as the chart. New options lead to a new layout, as the header says of ApplyChartOptions, so a changed scale reaches the hint as well.

SummarizeSamples has to know which samples are real readings. ResizeSamples fills new places with 0, and those zeros would pull the average down for as long as the chart is only partly filled. The function copies the samples, orders them from newest to oldest according to the direction, and drops the zeros at the oldest end. A zero at the newest end stays, because a stalled transfer is a real reading and belongs in the average.

One ambiguity remains. If a run starts with a few seconds of no transfer, those readings are zeros too and look exactly like unused places. Telling them apart would need a reading counter as a new member, which I do not consider worthwhile here. Instead, the hint states its own basis: it begins with the number of bars it covers out of the total, so the average is never presented as covering more than it does.

Take a chart of 61 bars with the default scale and readings of 2048, 12288 and 4096 bytes per second. Today the samples are 2, 12 and 4 KB/s, the second bar is cut off at full height, and hovering over the chart gives no figures from this pane. With the change, the tool tip has four lines: "Last 3 of 61 bars:", "Highest: 12.00 KB/s, 1 bar before the newest", "Average: 6.00 KB/s" and "Full height: 5.60 KB/s, exceeded by 1 bar". If the same peak occurs twice, std::max_element returns the first match in newest-first order, so the hint refers to the more recent one.

Two states of the chart need their own answer. When there are bars but no speed yet, the hint gives only the full height, which is useful before a run starts. When the chart is too narrow for even one bar, samples_ is empty and ChartHint returns an empty string, which removes the tool tip. A reset goes through ArrangeInfoPane, so the figures of the previous run do not survive in the hint.

The counter hints are simpler. With 120 links found and 33 downloaded, the panel still reads "33 " and its hint becomes "27.5% of 120 links found". Filtered and failed links get the same kind of share. ShareHint returns nothing while no link has been found, which also avoids a division by zero. The size hint gives the exact count with the system's thousands separator, for example "5,000,000 bytes" where the separator is a comma, and a size of 0 has no hint because "0 B" is already exact.

TCounterSnapshot also carries TotalPages and TotalMedia, which SetCounters does not use. I leave them out of the hints. Their names do not settle whether they count found links or saved files, and a hint with the wrong relation would be worse than none.

The time and average speed hints appear only when they add something. SetElapsed(360000) shows "100:00:00 " today, and its hint becomes "4 days 04:00:00", while SetElapsed(3725) stays below 86400 seconds and gets no hint. An average of 12345.67 KB/s keeps its panel text and gets the hint "12.06 MB/s", but 1.5 KB/s gets none. Both setters pass the hint to SetFigureHint on every call, so a later small value clears an earlier hint.

People may hover over the caption as easily as over the figure, so both should respond. The constructor already links the two with setBuddy, and SetFigureHint uses that link to find the caption among the labels of the same group. It returns early when the hint is unchanged, which spares the search in most of the updates that arrive every second. The current-speed label lies on the chart and has no tool tip from this pane, so Qt passes the tool tip event on to the chart, and hovering there should show the chart's hint as well. A tip that is already open keeps its text until it is opened again, which I accept.

Tests should pin down the chart hint for both directions, with a partly filled chart, with a newest reading of 0, and with a value exactly equal to the scale, which must not count as exceeding it. They should also check that a pane without room for bars has no chart hint and that ResetSpeedChart leaves only the scale. For the counters, a check on the panel and its caption is enough: shares with and without links, sizes of 0, 1 and more bytes, 86399 and 86400 seconds, and an average on either side of 1024 KB/s. The existing CounterText checks should pass unchanged.

@@ -5,12 +5,18 @@
  * and chart_ draws inside that frame. samples_ is resized to the bar count after each layout and
  * shifted by each new reading, and a copy goes to the chart every time. ApplyChartOptions hands
  * the same options to the chart and keeps the bar width and direction for its own fitting, so the
- * two agree.
+ * two agree. What the short texts and the bars cannot tell is in tool tips: the exact size, the
+ * shares of the links found, the days of a long run, a high speed in MB/s, and the chart's scale
+ * with the highest and the average speed. The chart's tool tip is made anew with every copy of the
+ * samples, so it always describes the bars that are drawn.
  */
 #include "ui/info/InfoPane.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "foundation/JX_utilities.h"
 #include "ui/info/SpeedChart.h"
@@ -30,6 +36,11 @@
 constexpr int kOutlineRoom = 2;
 // Room kept between the chart and the pane's right edge.
 constexpr int kChartRightRoom = 8;
+
+// From a whole day on the elapsed time has a hint that counts the days.
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+// From one MB/s on the average speed has a hint in that unit.
+constexpr double kKbPerMb = 1024.0;
 
 // Fixed placement of the four groups.
 constexpr int kGroupLeft = 1;
@@ -58,6 +69,107 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A speed as the pane writes it.
+QString SpeedText(double kbPerSecond) {
+  return QString::asprintf("%0.2f KB/s", kbPerSecond);
+}
+
+// "1 bar", "7 bars".
+QString CountText(int count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The hints of the counter panels; an empty one means that the panel already says it all.
+
+// Example: 33 of 120 links give "27.5% of 120 links found".
+QString ShareHint(int32_t part, int32_t links) {
+  if (links <= 0) return QString();
+  return QString::asprintf("%.1f%% of ", 100.0 * part / links) + CountText(links, "link") + " found";
+}
+
+QString ExactSizeHint(int64_t bytes) {
+  if (bytes <= 0) return QString();
+  return Q(IntToStrThousands(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Example: 360000 seconds give "4 days 04:00:00".
+QString DaysHint(int32_t seconds) {
+  if (seconds < kSecondsPerDay) return QString();
+  return CountText(seconds / kSecondsPerDay, "day") + " " + Q(SecondsToHMS(seconds % kSecondsPerDay));
+}
+
+QString HighSpeedHint(double kbPerSecond) {
+  if (kbPerSecond < kKbPerMb) return QString();
+  return QString::asprintf("%0.2f MB/s", kbPerSecond / kKbPerMb);
+}
+
+// Gives a figure and the caption that has it as its buddy the same tool tip.
+void SetFigureHint(QLabel* value, const QString& hint) {
+  if (value->toolTip() == hint) return;
+  value->setToolTip(hint);
+  const auto labels = value->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == value) label->setToolTip(hint);
+  }
+}
+
+// The chart's readings in figures, speeds in KB/s.
+struct TChartSummary {
+  int Readings = 0;
+  double Highest = 0;
+  // How many bars the highest one lies behind the newest; the latest of equal ones counts.
+  int HighestAge = 0;
+  double Average = 0;
+  // Bars above the scale: they are all drawn at the full height.
+  int CutOff = 0;
+};
+
+TChartSummary SummarizeSamples(const std::vector<double>& samples, int32_t direction, double maxRate) {
+  // Newest first.
+  std::vector<double> byAge = samples;
+  if (direction == kNewestAtRight) std::reverse(byAge.begin(), byAge.end());
+  // Places that no reading has reached hold 0 at the oldest end. Readings of 0 before the first
+  // transfer look the same and are left out with them.
+  while (!byAge.empty() && byAge.back() <= 0) byAge.pop_back();
+
+  TChartSummary summary;
+  if (byAge.empty()) return summary;
+  const auto highest = std::max_element(byAge.begin(), byAge.end());
+  summary.Readings = static_cast<int>(byAge.size());
+  summary.Highest = *highest;
+  summary.HighestAge = static_cast<int>(highest - byAge.begin());
+  summary.Average = std::accumulate(byAge.begin(), byAge.end(), 0.0) / summary.Readings;
+  summary.CutOff = static_cast<int>(
+      std::count_if(byAge.begin(), byAge.end(), [maxRate](double value) { return value > maxRate; }));
+  return summary;
+}
+
+// Nothing without bars, and only the scale while no bar has a speed.
+QString ChartHint(const std::vector<double>& samples, int32_t direction, double maxRate) {
+  if (samples.empty()) return QString();
+  const TChartSummary summary = SummarizeSamples(samples, direction, maxRate);
+  QStringList lines;
+  if (summary.Readings > 0) {
+    lines << "Last " + QString::number(summary.Readings) + " of " +
+                 CountText(static_cast<int>(samples.size()), "bar") + ":";
+    const QString place = summary.HighestAge == 0
+                              ? QString("the newest bar")
+                              : CountText(summary.HighestAge, "bar") + " before the newest";
+    lines << "Highest: " + SpeedText(summary.Highest) + ", " + place;
+    lines << "Average: " + SpeedText(summary.Average);
+  }
+  QString scale = "Full height: " + SpeedText(maxRate);
+  if (summary.CutOff > 0) scale += ", exceeded by " + CountText(summary.CutOff, "bar");
+  lines << scale;
+  return lines.join("\n");
+}
+
+// The one way samples reach the chart, so that its tool tip always belongs to its bars.
+void ShowSamples(TSpeedChart* chart, const std::vector<double>& samples, int32_t direction) {
+  chart->SetSamples(samples);
+  chart->setToolTip(ChartHint(samples, direction, chart->MaxRate()));
 }
 
 }  // namespace
@@ -80,7 +192,8 @@
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       value->setTextFormat(Qt::PlainText);
       value->setGeometry(kCaptionWidth + 4, 1 + row * kRowHeight, kValueWidth, kRowHeight - 2);
-      // The caption labels the figure; the figure itself is read as it stands.
+      // The caption labels the figure; the figure itself is read as it stands. SetFigureHint finds
+      // the caption of a figure by this link.
       caption->setBuddy(value);
       values_[static_cast<std::size_t>(index)] = value;
     }
@@ -149,7 +262,7 @@
                       std::max(chart1_->height() - 2 * border, 0));
   // The direction decides which end keeps its readings when the count changes.
   ResizeSamples(samples_, fit.BarCount, direction_);
-  chart_->SetSamples(samples_);
+  ShowSamples(chart_, samples_, direction_);
 }
 
 void TInfoPane::ResetSpeedChart() {
@@ -176,20 +289,27 @@
   values_[Error]->setText(QString::number(counters.TotalError) + " ");
   values_[Filtered]->setText(QString::number(counters.TotalFiltered) + " ");
   values_[Size]->setText(Q(FormatSize(counters.TotalSize, 2)) + " ");
+
+  SetFigureHint(values_[Saved], ShareHint(counters.TotalSaved, counters.TotalLink));
+  SetFigureHint(values_[Error], ShareHint(counters.TotalError, counters.TotalLink));
+  SetFigureHint(values_[Filtered], ShareHint(counters.TotalFiltered, counters.TotalLink));
+  SetFigureHint(values_[Size], ExactSizeHint(counters.TotalSize));
 }
 
 void TInfoPane::SetElapsed(int32_t seconds) {
   values_[Elapsed]->setText(Q(SecondsToHMS(seconds)) + " ");
+  SetFigureHint(values_[Elapsed], DaysHint(seconds));
 }
 
 void TInfoPane::SetCurrentSpeed(double bytesPerSecond) {
   // Example: 2048 bytes per second reads "Speed: 2.00 KB/s", and 2 KB/s becomes the newest bar.
-  SetSpeedLabel(QString::asprintf("Speed: %0.2f KB/s", bytesPerSecond / 1024.0));
+  SetSpeedLabel("Speed: " + SpeedText(bytesPerSecond / 1024.0));
   AddSpeedSample(bytesPerSecond);
 }
 
 void TInfoPane::SetAverageSpeed(double kbPerSecond) {
-  values_[Speed]->setText(QString::asprintf("%0.2f KB/s", kbPerSecond) + " ");
+  values_[Speed]->setText(SpeedText(kbPerSecond) + " ");
+  SetFigureHint(values_[Speed], HighSpeedHint(kbPerSecond));
 }
 
 void TInfoPane::SetProjectState(int32_t state) {
@@ -203,7 +323,7 @@
 void TInfoPane::AddSpeedSample(double bytesPerSecond) {
   // With no bars AddSample keeps nothing, and the chart gets the unchanged samples.
   AddSample(samples_, bytesPerSecond / 1024.0, direction_);
-  chart_->SetSamples(samples_);
+  ShowSamples(chart_, samples_, direction_);
 }
 
 void TInfoPane::SetSpeedLabel(const QString& text) {
